The session fuzz target barely looks at what the write-back does with changed files. A changed file only has to keep its length, so wrong bytes of the right length pass. The target also ignores whether the user went back at the backup question, in which case nothing should be written.

Please make it check that each changed file comes back either as the store meant to write it or as it was. Going back must leave the folder untouched and keep every change, and the session should then try once more to save. Existing checks must stay.

At the end of a session the target copies the store's change flags into `changed`, calls `close_files` and compares the folder with the generated game. A file nobody changed must equal `g.bytes[f]`. A changed one is only compared by size, and that is the weak spot: the changed files are the very output the write-back exists to produce, yet they get the loosest check here.

A small example shows the gap. LIGLOB.DAT starts as 148 zero bytes in this harness, and its first four bytes are the funds. Suppose an editor sets the funds to 5, so the first byte should become 05. If the write-back put 06 there, or zeroed some other record, the file would still be 148 bytes long and the present check would accept it. With a content check, the same run aborts, because the bytes match neither the version with funds 5 nor the all-zero file.

The second gap is the return value. `close_files` returns -1 when the user goes back at the backup question, and then promises that nothing is written and every change is kept. The target drops that value. Once the input's keys run out, the key feed starts with Esc, so going back is probably a common ending. Such a session passes without ever reaching the code that replaces files, and it does not check the promise about kept changes either.

To know what a changed file should hold, I need the store's own answer from before the write-back. `game_file_image` gives exactly that: the file's bytes as read, with every record in memory laid over them. I take it for each file that is present and flagged, and keep it with the flags in one small struct, `pending_changes`. Rebuilding the expected bytes from `records` inside the target would mean repeating the layout rules, including what happens to a trailing partial record, and that copy could drift from the store.

The image has to be captured before `close_files` runs, since a successful save closes the files and clears the flags. If the store cannot produce an image, I leave it empty and fall back on the length check for that file. An image that is empty because the file itself is empty loses nothing, since the length check already settles that case. A missing file gets no image, and the existing check that it is never made still covers it.

I cannot demand that every changed file equals its image. The write-back has a result for a change that can never be saved, where the flag is cleared and the change is lost. Damaged games are the whole point of this target, so that outcome is probably reachable with files cut short. After a cleared flag I therefore accept two contents, the image or the original bytes, and nothing in between. That still catches partly written and wrongly laid out files, though it will not notice a change that is dropped without good reason.

Where the flag is still set after `close_files`, the contract is stricter. The file was not written, either because the save was refused or because the user went back, so its bytes must equal `g.bytes[f]` exactly. That deserves its own branch and message, because a file rewritten while its flag stays set is a different fault from a file saved with wrong content. Equality also implies the right length, so the old size check loses nothing in that branch.

For going back, one helper states the whole promise. It captures the pending changes again and compares them with the first capture, so a lost flag or an altered record both show up. It then compares every present file with its original bytes and checks that the number of entries in the folder equals the number of files the input made. The count rules out backups and leftover temporary files at that moment, without having to know their names.

After a first going back I queue Enter and call `close_files` once more. Enter is a real answer from the user's side, and it goes in ahead of whatever keys the input has left. Resetting `feed.leaving` before this call gives it the same allowance of leaving keys as the first one. I prefer this to changing the shared key feed, because other targets use that feed and its order of leaving keys probably suits their screens.

One retry is enough. If the second call also returns -1, I run the same helper again and let the ordinary comparison follow, where every changed file falls into the branch for flags still set. A loop until success would make the target depend on the question's default answer, which is not something it should assume. With Esc as the first answer in the LIGLOB.DAT example, the present target finds 148 bytes and ends; with the retry, it first confirms that the file is still all zero and then gives the save another chance.

The rest of the final comparison stays as it is. A backup must still hold the original file, which also fits the second attempt, because the first one wrote nothing. The comment at the top has to change, since it says only that a changed file keeps its length. The folder count uses `std::distance`, so `<iterator>` joins the includes.

The target is itself the test, so the useful inputs to keep in mind are a funds change that is saved, a change followed by Esc at the backup question, and a change to a shortened file. Together they reach the image comparison, the going-back helper with its retry, and possibly the outcome where a change cannot be saved. An input that changes nothing should behave as before, with every present file compared byte for byte.

@@ -2,8 +2,11 @@
 // loads it, every editor paged through its records and worked with keys
 // the input chooses, and the changes written back through the write-back
 // into the scratch folder. A file nothing changed comes back byte for byte,
-// a changed one keeps its length, a missing one is never made, a backup
-// holds the file as it was, and nothing else is left in the folder.
+// a changed one as the store meant to write it or, where it could not be
+// saved, as it was; a missing one is never made, a backup holds the file as
+// it was, and nothing else is left in the folder. Going back at the backup
+// question writes nothing and keeps every change; the write-back is then
+// tried once more.
 //
 // The input: the length of the game's part (2 bytes, little-endian), the
 // game's files as game_input.h makes them, then the keys typed.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +56,31 @@
     {edit_production, -1},
 };
 
+// What the store holds for the write-back: which files changed, and the
+// bytes each of them is to be written as (empty when the store cannot give
+// them).
+struct pending_changes {
+    bool changed[game_file_count] = {};
+    std::vector<uint8_t> image[game_file_count];
+    bool operator==(const pending_changes &) const = default;
+};
+
+pending_changes changes_of(record_store &s, const fuzz::game_input &g)
+{
+    pending_changes p;
+    for (int i = 0; i < game_file_count; i++)
+        p.changed[i] = s.changed(i);
+    const std::vector<fuzz::game_file_shape> &files = fuzz::game_files();
+    for (size_t f = 0; f < files.size(); f++) {
+        const int i = files[f].index;
+        if (i < 0 || !g.present[f] || !p.changed[i])
+            continue;
+        if (!s.game_file_image(i, &p.image[i]))
+            p.image[i].clear();
+    }
+    return p;
+}
+
 std::set<std::string> names_allowed()
 {
     std::set<std::string> names;
@@ -60,6 +89,21 @@
         names.insert(backup_name(f.name));
     }
     return names;
+}
+
+// After the user went back at the backup question: every change is still in
+// the store, and the folder is as write_game left it.
+void check_went_back(record_store &s, const pending_changes &before, const std::string &dir, const fuzz::game_input &g)
+{
+    fuzz::check(changes_of(s, g) == before, "a change lost by going back");
+    const std::vector<fuzz::game_file_shape> &files = fuzz::game_files();
+    for (size_t f = 0; f < files.size(); f++)
+        if (g.present[f])
+            fuzz::check(fuzz::read_file(dir + files[f].name) == g.bytes[f], "a file written though the user went back");
+    const auto there = std::count(g.present.begin(), g.present.end(), true);
+    const auto entries =
+        std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    fuzz::check(entries == there, "a file made or removed though the user went back");
 }
 
 }  // namespace
@@ -87,11 +131,16 @@
         fuzz::feed.leaving = 0;
         e.run(store);
     }
-    bool changed[game_file_count];
-    for (int i = 0; i < game_file_count; i++)
-        changed[i] = store.changed(i);
+    const pending_changes before = changes_of(store, g);
     fuzz::feed.leaving = 0;
-    close_files(store);
+    if (close_files(store) < 0) {
+        check_went_back(store, before, dir, g);
+        // Once more, with Enter as the first answer.
+        headless_key(KEY_ENTER);
+        fuzz::feed.leaving = 0;
+        if (close_files(store) < 0)
+            check_went_back(store, before, dir, g);
+    }
 
     const std::vector<fuzz::game_file_shape> &files = fuzz::game_files();
     for (size_t f = 0; f < files.size(); f++) {
@@ -102,10 +151,17 @@
             continue;
         }
         const std::vector<uint8_t> now = fuzz::read_file(path);
-        if (files[f].index < 0 || !changed[files[f].index])
+        const int i = files[f].index;
+        if (i < 0 || !before.changed[i]) {
             fuzz::check(now == g.bytes[f], "a file nothing changed came back different");
-        else
+        } else if (store.changed(i)) {
+            fuzz::check(now == g.bytes[f], "a file whose change is still to be saved came back different");
+        } else {
             fuzz::check(now.size() == g.bytes[f].size(), "a changed file came back of another length");
+            const std::vector<uint8_t> &image = before.image[i];
+            fuzz::check(image.empty() || now == image || now == g.bytes[f],
+                        "a changed file that is neither as changed nor as it was");
+        }
         const std::string backup = backup_name(path);
         if (stat(backup.c_str(), &st) == 0)
             fuzz::check(fuzz::read_file(backup) == g.bytes[f], "a backup that is not the file as it was");
